The small-terminal suite resizes the terminal to 80x25 in the middle of an answer, checks the repainted screen and stops there. Whether the quiz still works after that resize goes untested: typed letters could be lost, later text could land in the wrong place, or the notice about the needed size could return, and the suite would still pass. For each terminal size in the suite, please cover a question begun on the small terminal and finished at 80x25, from the half-typed answer through the verdict and the go-again prompt to a clean exit.

The present resize case types "abc" on the small terminal, calls Resize(25, 80), waits until every cell is blue on green, waits for the cursor at row 10, column 49, and then compares a few rows of text. After the check that row 25 is blank, the test ends. Nothing is typed once the terminal has grown, so the case proves that one repaint is right and says nothing about the session that follows it.

That matters because a repaint and a working line editor are different things. A program could redraw the cells correctly from its own screen and still lose the typed letters from its input buffer. It could also go on drawing through the offsets of the smaller view, or put the notice back at the next output. With "abc" typed, each of these faults shows the right 24 characters at row 10, column 25 and the cursor at column 49, so the present checks accept it. Someone who enlarges the window in the middle of an answer would meet the fault on the next key.

I want a separate parameterised test that splits one answer across the resize. StartOn uses WorkedExample, whose clock asks for book 36, so "zephaniah" is the right answer. I send "zeph" on the small terminal, grow it to 80x25, and then send "aniah". If the first half were lost, the joined word could not appear on the screen, and if it were lost only from the buffer, the verdict would not be "GOOD JOB!". Splitting a correct answer therefore checks both the display and the input behind it.

The positions follow from what the fixture already fixes. The prompt stands at row 10, column 25, and an empty answer has the cursor at column 46. Three letters give column 49, which the present test expects, so "zeph" gives column 50 right after the resize and "zephaniah" gives column 55. I send Enter separately, after both the text and the cursor have been confirmed, so that a misplaced echo is caught before the verdict changes the screen.

After Enter, WaitForAgainEntry expects the go-again prompt at row 22, column 15 and the cursor at column 49. Those are coordinates of the full screen, so they fail if any offset of the small view survives. For the notice I search the whole screen for "bookquiz needs" instead of checking that row size.rows is blank. The blank-row check is right while the question is waiting, but after the verdict the quiz's own text may well stand on row 12 or row 20. All three notices begin with the same words, so one search serves every size.

Both tests need the same wait after growing the terminal, and that wait has a subtlety: until the quiz repaints, the emulator still holds the old picture and blanks in its own colours. I would rather not copy that wait and its explanation into a second test, so I move them into a helper, GrowTo80x25, which takes the expected cursor row and column. It returns an AssertionResult, so a failure is still reported at the calling line, and the message of the wait that failed says whether the colours or the cursor did not arrive. The present test calls it with 10 and 49, which keeps its two waits and their order.

I considered extending the present test instead. Its "abc" is not a correct answer, so I would have to change its input and mix cell checks with a whole session. Leaving it as it is keeps a repaint failure distinct from a failure to carry on. I also leave out resizing from one small size to another, because that is a different question from finishing at full size.

The test ends by answering "n", requiring exit status 0 and checking TerminalGivenBack, because restoring the terminal after a size change is part of finishing properly. I do not pin the final cursor row at 80x25, since nothing here settles it. The new case runs at 60x20, 40x12 and 80x24 through the existing parameters, and the comment at the top of the file should mention that the question goes on after the resize.

@@ -1,7 +1,8 @@
 // The quiz on terminals smaller than its 80x25 screen: after every step of
 // a question the cursor and the prompt it belongs to are on the terminal,
 // the last row says what size is needed, the shell's prompt comes where
-// the quiz's cursor was, and a resize to 80x25 shows every cell again.
+// the quiz's cursor was, and a resize to 80x25 shows every cell again, and
+// the question goes on there to its end.
 
 #include <memory>
 #include <string>
@@ -46,6 +47,18 @@
   o.rows = size.rows;
   o.cols = size.cols;
   return PtySession::Start(o);
+}
+
+/// Resizes the terminal to 80x25 while a question waits for its answer, and
+/// waits for the quiz's repaint with the cursor shown at (row, col).
+::testing::AssertionResult GrowTo80x25(PtySession& s, int row, int col) {
+  s.Resize(25, 80);
+  // Before the repaint, the emulator keeps what the smaller terminal
+  // showed (the notice included) and blanks in its own colours around it.
+  ::testing::AssertionResult repainted =
+      s.WaitFor([&] { return bool(EveryCellIn(s, 0x21)); }, "every cell blue on green");
+  if (!repainted) return repainted;
+  return WaitForCursorAt(s, row, col);
 }
 
 TEST_P(SmallTerminalTest, ThePromptAndTheCursorStayInSight) {
@@ -97,15 +110,37 @@
   ASSERT_TRUE(WaitForPromptAtCursor(*s, kAnswerPrompt, size)) << s->Dump();
   s->Send("abc");
   ASSERT_TRUE(WaitForPromptAtCursor(*s, "answer: abc", size)) << s->Dump();
-  s->Resize(25, 80);
-  // Before the repaint, the emulator keeps what the smaller terminal
-  // showed (the notice included) and blanks in its own colours around it.
-  ASSERT_TRUE(s->WaitFor([&] { return bool(EveryCellIn(*s, 0x21)); }, "every cell blue on green"));
-  ASSERT_TRUE(WaitForCursorAt(*s, 10, 49));
+  ASSERT_TRUE(GrowTo80x25(*s, 10, 49));
   EXPECT_EQ(s->Text(8, 15, 33), "What is the 36 book of the Bible?");
   EXPECT_EQ(s->Text(10, 25, 24), kAnswerPrompt + "abc");
   EXPECT_EQ(s->RowText(size.rows), kBlankRow) << "no notice";
   EXPECT_EQ(s->RowText(25), kBlankRow);
+}
+
+TEST_P(SmallTerminalTest, AQuestionBegunSmallEndsAt80x25) {
+  const Size size = GetParam();
+  auto s = StartOn(size);
+  ASSERT_TRUE(WaitForPromptAtCursor(*s, kAnswerPrompt, size)) << s->Dump();
+  s->Send("zeph");
+  ASSERT_TRUE(WaitForPromptAtCursor(*s, "answer: zeph", size)) << s->Dump();
+  ASSERT_TRUE(GrowTo80x25(*s, 10, 50));
+
+  // The rest of the answer joins what was typed before the resize.
+  s->Send("aniah");
+  ASSERT_TRUE(s->WaitForText(10, 25, kAnswerPrompt + "zephaniah"));
+  ASSERT_TRUE(WaitForCursorAt(*s, 10, 55));
+
+  // The verdict, and the go-again prompt at its place on the full screen.
+  s->Send("\r");
+  ASSERT_TRUE(WaitForAgainEntry(*s));
+  EXPECT_NE(s->ScreenText().find("GOOD JOB!"), std::string::npos) << s->Dump();
+  EXPECT_EQ(s->ScreenText().find("bookquiz needs"), std::string::npos)
+      << "the notice stays away\n"
+      << s->Dump();
+
+  s->Send("n\r");
+  ASSERT_TRUE(s->WaitForExit().ExitedWith(0));
+  EXPECT_TRUE(TerminalGivenBack(*s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
